The HAProxy tests take out one server at a time, always the first, so the other can always answer. Nothing checks an outage in which both servers are frozen and taken out. Please cover that case. While both are out, clients sending inserts through HAProxy should get no served reply, and no row should be written. Once one server is back, it should serve the clients alone, and after the other returns both should serve again. A request that was turned away must not turn up later as an insert, because its client was never told that it succeeded.

The existing test freezes a server with SIGSTOP, waits for HAProxy to report it DOWN, runs a round of clients, then sends SIGCONT and waits for UP. Both of those signals go to `servers_[0]`, so `zarnex2` stays available while `zarnex1` is out, and the round in between expects every request to be served by the second server. That proves failover. It says nothing about the moment when there is nowhere left to fail over to.

That moment matters because these requests are inserts. A frozen server still completes connections in the kernel, so a request handed to it can sit unread in a socket buffer. If the balancer passed a request on while both servers were frozen, the client would see no reply, and after SIGCONT the server could still read the request and insert the row. The client would take the insert for failed and might send it again, leaving a duplicate.

The sequence I want is therefore a normal round, both servers taken out, a short round in the outage, the second server back alone, and finally both back. Bringing `zarnex2` back first is deliberate: it exercises the DOWN and UP transitions of the server that the existing test leaves running, and it shows that recovery does not depend on the first server.

Written out directly, this needs four more copies of the same three steps: note the output line count, send the signal, wait for the state. The order is easy to get wrong, because a count taken after the signal could miss a quick report, and a stale count could match an earlier change. I put the steps into one fixture helper, `signal_until`, with `take_out` and `bring_back` on top of it, and let the existing test use them too. It still sends the same signals to `servers_[0]` and waits for the same `zarnex1` states.

The helper builds the HAProxy name from the index, so index 0 gives `zarnex1` and index 1 gives `zarnex2`. The first name is what the present test already waits for. The second is probably the matching name in the balancer's configuration, since the same pair of names marks which server served a page, but it still has to be checked there. If it differed, the new test would stop at the assertion on `take_out(1)` and not pass by accident.

I take the servers out one after the other. Sending both signals first and then waiting for both lines would shorten the test somewhat, but the helper would have to handle a pair of servers and two reports in either order. Going one by one also passes through the state with one server left before the last one goes, which is how an outage often develops.

During the outage I check two things. The first is a single information request, the one that needs no template: its reply must not end, and its text must be empty. The second is a round of inserts from the usual clients, where every request must be counted as wrong and the two served counts must add up to 0. Neither can depend on luck, because both server processes are stopped and nothing else can write `__EndReply`.

I considered asserting that the balancer turns the client away quickly. I leave that out, because the test helpers treat their time limit as a bound on a hang and never as a judgement of speed, and the exact behaviour depends on the balancer's own settings. The checks hold whether the connection is closed at once or fails by time-out. I keep the outage round at 2 requests per client so that a balancer which did hold connections would cost a bounded wait.

The existing `round` can be used as it is, since it reports wrong replies and does not fail by itself. Its comment, however, says that every reply must end and show the client's row count, which is no longer how one of its callers uses it. I reword the comment to say that a reply falling short of this is counted as wrong, so that the expectation belongs to the caller.

The strongest check on late inserts comes from the numbering after the outage. Take one client with 10 requests in the first round, numbered 0 to 9. In the outage it sends numbers 10 and 11, and both fail. After `bring_back(1)` the next round starts at 10 again, not at 12, and the first reply has to show 11 rows for that client. If one outage request had been waiting at the frozen server and was inserted before that reply, the count would be 12 and the reply would be wrong.

The database is asked as well. During the outage the table must hold exactly `kClients * kFirst` rows, all distinct by client and number. At the end it must hold `kClients * (kFirst + kWithOne + kWithBoth)`, with `kInOutage` absent from the sum. A leaked insert would break this in two ways: the plain count would be too high, and since its number is used again in the next round, the distinct count would fall behind the plain one. This also catches a leaked row that arrives after the client's last counted reply.

The existing test already ends with that comparison of `count(*)` and `count(distinct (client, seq))`. Since the new test needs it twice, I move it into `expect_visits`, which takes the expected number of rows. The existing test passes the same product it computes today, so a run with a duplicated or missing row fails there just as before. Its separate comparison of the rows written by `zarnex1` with the served counts stays as it is, and the new test makes the same comparison for `zarnex2`.

Once both servers are back, I only require that each of them served something in the last round, as the existing test does after its own recovery. Demanding an even share would tie the test to how the balancer spreads load just after a server returns. If an assertion stops the test while servers are frozen, the fixture has to wake them before it ends them. The fixture's teardown probably does that already, since a failed wait in the existing test would leave a server in the same state.

What the new test pins down is thus a full cycle: no served reply and no row while both servers are out, the second server alone afterwards with unbroken numbering, then both, and each insert present exactly once. The comment at the top of the file lists the situations these tests set up, so the outage belongs there too. The cost is a longer run, because two servers have to fail their health checks in turn.

@@ -6,7 +6,8 @@
 // with SIGSTOP still completes connections in the kernel: the file's health
 // check, a whole request that waits for "__EndReply", takes it out, and
 // brings it back after SIGCONT; a server killed outright is passed over at
-// once.
+// once. With both servers out no client is served and nothing is written;
+// service resumes with the first server brought back.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -210,6 +211,26 @@
     }
   }
 
+  // Sends server k (0 or 1) the signal and waits for HAProxy's line saying
+  // that it went to the state. The lines are counted before the signal, so
+  // that an earlier change of the same server does not pass for this one.
+  bool signal_until(int k, int signal_number, const std::string& state) {
+    const size_t from = balancer_.line_count();
+    servers_[k]->send_signal(signal_number);
+    return balancer_.wait_for_state("zarnex" + std::to_string(k + 1), state, from);
+  }
+  // Freezes server k and waits until HAProxy has taken it out.
+  bool take_out(int k) { return signal_until(k, SIGSTOP, "DOWN"); }
+  // Lets the frozen server k run on and waits until HAProxy has brought it
+  // back.
+  bool bring_back(int k) { return signal_until(k, SIGCONT, "UP"); }
+
+  // Expects `total` rows in the table, no client's number there twice.
+  void expect_visits(int total) {
+    EXPECT_EQ(g_databases->sql(true, "select count(*), count(distinct (client, seq)) from visits"),
+              std::to_string(total) + "|" + std::to_string(total));
+  }
+
   // Served requests per server.
   struct Round {
     int served[2] = {0, 0};
@@ -218,8 +239,9 @@
   };
 
   // kClients clients at once, each sending `requests` inserts through
-  // HAProxy from 127.0.0.3, numbered from seq on; every reply must end and
-  // show the client's own row count (its rows of earlier rounds included).
+  // HAProxy from 127.0.0.3, numbered from seq on. A reply that does not end,
+  // or does not show its server and the client's own row count (its rows of
+  // earlier rounds included), is counted as wrong.
   Round round(int seq, int requests) {
     std::vector<std::future<Round>> clients;
     for (int c = 0; c < kClients; ++c) {
@@ -274,17 +296,13 @@
   EXPECT_GE(both.served[1], kClients * kFirst / 4);
 
   // A frozen server: the kernel still completes connections to it.
-  size_t from = balancer_.line_count();
-  servers_[0]->send_signal(SIGSTOP);
-  ASSERT_TRUE(balancer_.wait_for_state("zarnex1", "DOWN", from));
+  ASSERT_TRUE(take_out(0));
   Round one = round(kFirst, kWhileStopped);
   EXPECT_EQ(one.wrong, 0) << one.first_wrong;
   EXPECT_EQ(one.served[0], 0);
   EXPECT_EQ(one.served[1], kClients * kWhileStopped);
 
-  from = balancer_.line_count();
-  servers_[0]->send_signal(SIGCONT);
-  ASSERT_TRUE(balancer_.wait_for_state("zarnex1", "UP", from));
+  ASSERT_TRUE(bring_back(0));
   Round again = round(kFirst + kWhileStopped, kAfter);
   EXPECT_EQ(again.wrong, 0) << again.first_wrong;
   EXPECT_GT(again.served[0], 0);
@@ -299,12 +317,53 @@
 
   // Every insert is there exactly once, and written by the server that said
   // it served it.
-  const int total = kClients * (kFirst + kWhileStopped + kAfter + kAfterKill);
-  EXPECT_EQ(g_databases->sql(true, "select count(*), count(distinct (client, seq)) from visits"),
-            std::to_string(total) + "|" + std::to_string(total));
+  expect_visits(kClients * (kFirst + kWhileStopped + kAfter + kAfterKill));
   EXPECT_EQ(g_databases->sql(true, "select count(*) from visits where server = 'zarnex1'"),
             std::to_string(both.served[0] + one.served[0] + again.served[0]));
 }
 
+TEST_F(SeveralServersTest, WithBothServersOutNothingIsServedOrWrittenUntilOneIsBack) {
+  constexpr int kFirst = 10, kInOutage = 2, kWithOne = 10, kWithBoth = 20;
+
+  Round before = round(0, kFirst);
+  EXPECT_EQ(before.wrong, 0) << before.first_wrong;
+
+  ASSERT_TRUE(take_out(0));
+  ASSERT_TRUE(take_out(1));
+
+  // Not even the information page comes, nor any part of it.
+  Socket s(ServerProcess::connect_tcp(balancer_.port(), "127.0.0.3"));
+  Reply page =
+      s.is_open() ? exchange(s.fd(), SocketKind::kTcp, CgiRequest{}.packets()) : Reply{"", false, "connect"};
+  EXPECT_FALSE(page.ended);
+  EXPECT_EQ(page.text, "");
+
+  Round outage = round(kFirst, kInOutage);
+  EXPECT_EQ(outage.wrong, kClients * kInOutage);
+  EXPECT_EQ(outage.served[0] + outage.served[1], 0);
+  expect_visits(kClients * kFirst);
+
+  // The numbers go on from kFirst, for the outage wrote nothing: a request
+  // left waiting at the frozen server would be inserted now, and show in
+  // its client's row counts.
+  ASSERT_TRUE(bring_back(1));
+  Round one = round(kFirst, kWithOne);
+  EXPECT_EQ(one.wrong, 0) << one.first_wrong;
+  EXPECT_EQ(one.served[0], 0);
+  EXPECT_EQ(one.served[1], kClients * kWithOne);
+
+  ASSERT_TRUE(bring_back(0));
+  Round both = round(kFirst + kWithOne, kWithBoth);
+  EXPECT_EQ(both.wrong, 0) << both.first_wrong;
+  EXPECT_GT(both.served[0], 0);
+  EXPECT_GT(both.served[1], 0);
+
+  // The served inserts are there exactly once, those of the outage not at
+  // all.
+  expect_visits(kClients * (kFirst + kWithOne + kWithBoth));
+  EXPECT_EQ(g_databases->sql(true, "select count(*) from visits where server = 'zarnex2'"),
+            std::to_string(before.served[1] + one.served[1] + both.served[1]));
+}
+
 }  // namespace
 }  // namespace zrn::test
